Some decoder tests give poor failure messages. The date template test, the call information check on 384 bytes without a NUL, and the small records test read the decoded record without first checking that decoding succeeded. A refused message therefore shows up as a wrong field value. The ignored ids test reports the id in decimal, and the media transmission test does not say which of its two ids failed. These tests should report a refused message as such, with its hex id, the status in words and its leading bytes, so that a failure can be understood from the log.

The weakness is in what these tests say when they fail, not in what they accept. Decoding gives a status and a record. In `aDateTemplateWithoutNulIsReadAsAtMost16Bytes` the record is read straight away and the status is never looked at. If the decoder began to refuse that message, the log would show only that `dateTemplate` is not "ABCDEFGHIJKLMNOP". That sends the reader to the string copy, although the real event is a refusal.

The same gap is in the call information check that fills a body with 384 'x' characters: it goes directly to `strlen` of `callingName`. It is widest in `smallRecordsGiveTheirWordsAtTheirOffsets`, which sends eight messages and checks the status of none of them. Five of these are temporaries read in the same expression, so their status is gone by the time the comparison fails.

Take `SCCP_BLF_SUBSCRIBE_RES` with the words 0x21, 7, 8 and 3. Today, if the decoder returned `SCCP_ERR_OVERRUN` for it, the test would compare `blfSubscribeRes.status` with 3 and most likely print 0, because a refused message probably leaves the record at zero. Nothing in that output mentions a refusal. With the new check, the first failure says that message 0x0152 of 20 bytes gave status -3, followed by the status text and the bytes, which start with 52010000 21000000. The wrong field still follows, but now its cause stands above it.

Two other tests do check the status but report it badly. `ignoredIdsDecodeWithoutARecord` appends `id` to the failure, and gtest prints it in decimal. For 0x9A the log says 154, while the test's own list and the enum of message ids are both in hex, so the reader has to convert before searching. The new output for the same case names message 0x009A, 8 bytes long, with the bytes 9a000000 01000000.

The media transmission loop runs one body through 0x8A and 0x102 and compares a row of fields, and no failure inside it says which of the two ids was being decoded. That matters because both fill `startMediaTx`, so a wrong field could come from either id's handling. A `SCOPED_TRACE` with the id covers the field comparisons as well as the status, and it has to come before the status check, so that it is in force for everything after it in the iteration.

For the status itself I want one helper that returns a `::testing::AssertionResult`. `decodedOk` takes a `Decoded`, succeeds when `status` is `SCCP_OK`, and otherwise builds the message from what `Decoded` already keeps. `sccp.h` declares `sccpStatusText` and the test utilities have `hex`, so neither the wording of the statuses nor the dump has to be written again here. I print the number beside the text, since the number still identifies the status if the text is terse. `sccpStatusText` is probably defined in the same library that these tests link; the build will confirm that.

The alternative that the code suggests is a check inside `operator->`, so that no record could be read after a refusal. I decide against it. A failure raised there would carry the line number of the helper and not of the test, and it would repeat for every field that is read. Plain `ASSERT_EQ` on the status would at least find the refusal, but it prints two integers and leaves out the id and the bytes, which are what one needs to follow the decoder by hand.

Whether a failed check should stop the test depends on the place. The date template test, the 384-byte case and the media loop each go on to read the one record they have just decoded, so `ASSERT_TRUE` is right there: a refusal makes the remaining comparisons meaningless. The small records test holds eight independent messages, and the ignored ids loop nine. There I use `EXPECT_TRUE`, so that one refused message does not hide the results of the others. Going on is harmless, because the fields being compared are words and fixed character arrays inside a record that exists either way.

The dump needs a limit. The call information message with 384 body bytes is 388 bytes with its id, and printing all of it would push the useful part of the failure out of view. I show at most 64 bytes and state the full size next to the id, so a cut dump is recognisable. `std::min` of the size and the limit also covers messages shorter than 64 bytes. The id is taken from the first four kept bytes with `memcpy`, which is safe because every `Decoded` writes its id before the body. Native byte order matches the wire order, as the message header already asserts.

In the small records test the five temporaries have to become named variables, because the status and the record must come from the same decode. Every input and every expected value stays: the mask is still 0xFFFF from 0x1FFFF, the key is still 0x0B from 0x10B, and the speed dial number is still 2 from 0x302. The comment that speaks of "the next check" has to speak of the next message, since a status check now stands between the two comparisons.

The added status checks do pin down something new: these ten messages must be accepted with `SCCP_OK`, not merely leave the right values behind. I expect that to hold already. Their layouts are fixed, they state no length or count that could overrun the frame, and the existing comparisons find decoded values in their records. The speed dial message is the shortest for its layout, with one word and no texts, and a body that ends early is not among the conditions that the status codes describe as errors.

The includes grow by `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`. The utility header already brings in the second one, but this file now uses it directly and should say so. Since the helper's message appears only on failure, a passing run does not exercise it. The easy way to read it once is to pass an id the decoder does not know to `decodedOk` locally and look at the output, without keeping that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,31 @@
     SccpRxMsg* operator->() { return m.get(); }
 };
 
+// The most bytes of a message that a failure prints; a long body would bury the rest of the text.
+constexpr size_t kShownBytes = 64;
+
+// Names a message in a failure by its id in hex, the form in which sccp_msg.h lists the ids.
+std::string idText(uint32_t id) {
+    char text[24];
+    snprintf(text, sizeof text, "message 0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Passes when the message was accepted. Otherwise the failure gives the id, the status as number
+// and text, and the first bytes of the message, so that a refusal is not taken for a wrong field.
+// The bytes begin with the id, as the decoder sees them.
+::testing::AssertionResult decodedOk(const Decoded& d) {
+    if (d.status == SCCP_OK)
+        return ::testing::AssertionSuccess();
+    uint32_t id;
+    memcpy(&id, d.keep.data(), sizeof id);
+    const size_t shown = std::min(d.keep.size(), kShownBytes);
+    return ::testing::AssertionFailure()
+           << idText(id) << " (" << d.keep.size() << " bytes) gave status " << d.status << " ("
+           << sccpStatusText(d.status) << "), first " << shown
+           << " bytes: " << sccptest::hex(d.keep.data(), shown);
+}
+
 TEST(SccpDecode, registerAcknowledgeGivesIntervalsTemplateAndProtocol) {
     Decoded d(SCCP_REGISTER_ACK,
               Bytes().u32(20).text("M/D/YA", 8).u32(40).u8(17).u8(0).u8(0).u8(0x01));
@@ -54,6 +81,7 @@
 // the string comparison to work.
 TEST(SccpDecode, aDateTemplateWithoutNulIsReadAsAtMost16Bytes) {
     Decoded d(SCCP_REGISTER_ACK, Bytes().u32(0).raw("ABCDEFGH", 8).raw("IJKLMNOP", 8).u32(0));
+    ASSERT_TRUE(decodedOk(d));
     EXPECT_STREQ(d->u.registerAck.dateTemplate, "ABCDEFGHIJKLMNOP");
 }
 
@@ -86,7 +114,7 @@
 // tell them from the unknown ids refused above.
 TEST(SccpDecode, ignoredIdsDecodeWithoutARecord) {
     for (uint32_t id : {0x88u, 0x93u, 0x9Au, 0x116u, 0x117u, 0x119u, 0x99u, 0x9Bu, 0x100u})
-        EXPECT_EQ(Decoded(id, Bytes().u32(1)).status, SCCP_OK) << id;
+        EXPECT_TRUE(decodedOk(Decoded(id, Bytes().u32(1))));
 }
 
 TEST(SccpDecode, startMediaTransmissionGivesEveryField) {
@@ -106,8 +134,9 @@
     ASSERT_EQ(body.size(), 116u);
     // Both ids use the same body and fill the same record member.
     for (uint32_t id : {0x8Au, 0x102u}) {
+        SCOPED_TRACE(idText(id));
         Decoded d(id, body);
-        ASSERT_EQ(d.status, SCCP_OK);
+        ASSERT_TRUE(decodedOk(d));
         const auto& r = d->u.startMediaTx;
         EXPECT_EQ(r.conferenceId, 11u);
         EXPECT_EQ(r.passThruId, 22u);
@@ -251,6 +280,7 @@
     for (int i = 0; i < 384; ++i)
         v1.u8('x');
     Decoded d(SCCP_CALL_INFO, v1);
+    ASSERT_TRUE(decodedOk(d));
     EXPECT_EQ(strlen(d->u.callInfo.callingName), 40u);
     EXPECT_EQ(strlen(d->u.callInfo.callingNumber), 24u);
 }
@@ -384,25 +414,36 @@
 }
 
 TEST(SccpDecode, smallRecordsGiveTheirWordsAtTheirOffsets) {
-    EXPECT_EQ(Decoded(SCCP_BLF_SUBSCRIBE_RES, Bytes().u32(0x21).u32(7).u32(8).u32(3))
-                  ->u.blfSubscribeRes.status,
-              3u);
-    EXPECT_EQ(Decoded(SCCP_BLF_STATUS, Bytes().u32(0x21).u32(7).u32(2))->u.blfStatus.blfStatus,
-              2u);
+    // The messages do not depend on each other, so a refused one is reported and the rest still
+    // run.
+    Decoded sub(SCCP_BLF_SUBSCRIBE_RES, Bytes().u32(0x21).u32(7).u32(8).u32(3));
+    EXPECT_TRUE(decodedOk(sub));
+    EXPECT_EQ(sub->u.blfSubscribeRes.status, 3u);
+    Decoded blf(SCCP_BLF_STATUS, Bytes().u32(0x21).u32(7).u32(2));
+    EXPECT_TRUE(decodedOk(blf));
+    EXPECT_EQ(blf->u.blfStatus.blfStatus, 2u);
     // The mask keeps its low 16 bits: 0x1FFFF becomes 0xFFFF.
-    EXPECT_EQ(Decoded(SCCP_SELECT_SOFTKEYS, Bytes().u32(1).u32(2).u32(3).u32(0x1FFFF))
-                  ->u.selectSoftKeys.validMask,
-              0xFFFFu);
-    // Higher bits are dropped here too: 0x10B becomes 0x0B, and in the next check 0x302 becomes 2.
-    EXPECT_EQ(Decoded(SCCP_KEYPAD_BUTTON, Bytes().u32(0x10B))->u.word.value, 0x0Bu);
-    EXPECT_EQ(Decoded(SCCP_SPEEDDIAL_STAT, Bytes().u32(0x302))->u.speedDialStat.number, 2u);
+    Decoded sel(SCCP_SELECT_SOFTKEYS, Bytes().u32(1).u32(2).u32(3).u32(0x1FFFF));
+    EXPECT_TRUE(decodedOk(sel));
+    EXPECT_EQ(sel->u.selectSoftKeys.validMask, 0xFFFFu);
+    // Higher bits are dropped here too: 0x10B becomes 0x0B, and in the next message 0x302
+    // becomes 2.
+    Decoded key(SCCP_KEYPAD_BUTTON, Bytes().u32(0x10B));
+    EXPECT_TRUE(decodedOk(key));
+    EXPECT_EQ(key->u.word.value, 0x0Bu);
+    Decoded speed(SCCP_SPEEDDIAL_STAT, Bytes().u32(0x302));
+    EXPECT_TRUE(decodedOk(speed));
+    EXPECT_EQ(speed->u.speedDialStat.number, 2u);
     Decoded dn(SCCP_DIALED_NUMBER, Bytes().text("5550100", 24).u32(1).u32(0x77));
+    EXPECT_TRUE(decodedOk(dn));
     EXPECT_STREQ(dn->u.dialedNumber.number, "5550100");
     EXPECT_EQ(dn->u.dialedNumber.callRef, 0x77u);
     Decoded cs(SCCP_CONN_STATS_REQ, Bytes().text("5550100", 24).u32(0x77).u32(1));
+    EXPECT_TRUE(decodedOk(cs));
     EXPECT_STREQ(cs->u.connStatsReq.directoryNumber, "5550100");
     EXPECT_EQ(cs->u.connStatsReq.processingType, 1u);
     Decoded rj(SCCP_REGISTER_REJECT, Bytes().text("No such device", 33));
+    EXPECT_TRUE(decodedOk(rj));
     EXPECT_STREQ(rj->u.registerReject.text, "No such device");
 }
 
